The browse tests leave part of the widget's movement and redrawing unchecked. Nothing exercises the jumps to the very first and very last column or a requested refresh. The helper that finds the highlight only sees it in the leftmost column of the window, so a highlight elsewhere counts as missing. Please cover column moves made from a row further down, checking the columns in view, the highlight's place and that the data row stays put. Also cover a table shorter than the window that is refreshed after its cells change and rows are added. Existing checks must stay as strict.

The move test drives the browse with a string of key letters, but the interpreter for those letters sits inside the test body. Its switch knows six letters, all of them moves over the rows: d, u, n, p, t and b. The header also declares left, right, home, end, pan_home and pan_end, and a test about columns cannot reuse the loop as it stands. A letter the switch does not know is silently skipped, so a mistyped script would simply run a shorter one.

The second obstacle is highlighted_row. It looks at one cell per window row, the one at kLeft, and returns the first row where that cell has the enhanced attribute. That is right as long as the current column is the leftmost one in view. As soon as the current column is any other, the cell at kLeft is standard and the helper returns 0, its answer for no highlight at all.

A concrete input shows this. Take the script ddd followed by rr, which puts the browse on data row 3, window row 4, column 3. With the headings of the first five columns in view, the third column starts 21 cells into the window. The present helper reads the cell at kTop + 4, kLeft, finds it standard, and goes on to return 0. The helper I want scans window row 4 from the left, meets the enhanced attribute at offset 21, and reports row 4.

So I split the question in two. highlighted_col takes a window row and returns the offset where its highlight starts, or -1 when the row has none. highlighted_row then asks each window row in turn and keeps its contract: 1-based, 0 when nothing is highlighted. For a highlight in the leftmost column the answer is the same as before, so the checks that already call it lose nothing. The move test can also gain a check that its highlight starts at offset 0.

For the scripts I move the interpreter into the fixture as press, with a settle after each key exactly as the loop does now. I considered keeping the switch and adding six more cases, but twelve cases of three lines each would bury the mapping. A map from letter to member function pointer says the same in a few lines, because all twelve moves are void functions without arguments. It needs the map header. Looking letters up with at also means that an unknown one throws, and the test fails instead of passing over it.

The letters for the new moves need a choice. Lower-case h and e stand for home and end, which the header describes as the leftmost and rightmost column on the screen. Upper-case H and E stand for pan_home and pan_end, the first and last column of the table. The pairs differ in precisely the way a test has to tell apart, so having them side by side in one table of cases is useful.

The row check at the end of the move test also deserves to be shared. At present it cuts six characters at offset 14, which is where the Name column stands only while column 1 is in view. After scrolling so that columns 2 to 6 show, Name starts at offset 0. I therefore let expect_rows_from look up Name in the heading row and compare from there. In the unscrolled view it finds 14, so the existing cases compare the same six characters, including the blanks below the last row.

The column cases start from ddd and not from the first row. If a column move disturbed the data source or the window position, starting at row 0 could hide it, since a jump to the top would look correct. From window row 4 the test can demand that cur is still 3, that row_pos is still 4, and that the rows in view still begin at row 0. One case, Edu, moves down and up again after panning, to pin that row moves keep the column.

The expected values follow from the two heading strings that the horizontal test already uses, which I lift into the fixture. The script e gives column 5 with the first five headings, since Amount is the rightmost whole column there. The script E gives column 6 with columns 2 to 6 in view, and the heading Last column begins at offset 45, so the highlight must begin at 45 as well. From there h gives column 2 without scrolling, while H gives column 1 and brings back the first five headings. These pairs would fail if home were confused with pan_home, or end with pan_end.

One of these expectations rests on an inference. The header says that pan_end goes to the last column, but not how far the view scrolls for it. Stepping right past the edge already brings exactly columns 2 to 6 into view, and ensure_visible in the header suggests one shared rule, so pan_end probably ends in the same view. Columns 2 to 6 are also the widest view that still contains column 6 whole.

A refresh needs a data source that can change, and the present one cannot. The row count is a static constexpr of 20, and the Note cell returns a fixed literal. I turn the count into an ordinary member that skip, go_bottom and the row check read, and I let the Note cell return a member string. Both keep their present values by default, so a test that does not touch them sees the same table.

With that, one test can start from three rows under a window of eight. The script ddd reaches row 2 at window row 3, because the third skip clamps 3 back to 2 and reports 0 rows moved. Then the note changes and the count goes to 5. In the header refresh_all only calls touch, which clears the stable flag and restarts the redraw, so right after the call stable() must be false while the old note is still on the screen. After settling, the five rows must show the new note, rows 4 and 5 must have appeared, and the current row must still be row 2.

The replacement note is deliberately twelve characters long, the same as the original text. The header says that column widths are laid out on the first redraw, so a longer text would turn this into a test of truncation as well. I also leave a jump to the bottom of the short table out of the test, because where it should stand in the window has to be checked against the implementation first. The last step, one more d onto row 3, confirms that the added rows can be reached as well as drawn.

What the tests should pin down, then, is the visible result together with the position in the data source. Looking only at col_pos would pass even if the wrong cell were drawn as current, and looking only at the screen would miss a data source left on another row. The column test compares the start of the highlight with the position of the current column's heading, so the two views of the same fact have to agree. Nothing in the browse itself needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "screen/headless_console.h"
 
@@ -31,7 +32,13 @@
     screen::HeadlessConsole console;
     screen::Term term{console};
     long cur = 0;  // the data source's current row, 0-based
-    static constexpr long kCount = 20;
+    long count = 20;                    // rows in the data source
+    std::string note = "Note for row";  // the text of every "Note" cell
+    // The heading row with columns 1 to 5 in view, and with columns 2 to 6.
+    const std::string first_five =
+        padded("No            Name   When       Note         Amount", 61);
+    const std::string last_five =
+        padded("Name   When       Note         Amount        Last column", 61);
     Browse b{term, kTop, kLeft, kBottom, kRight};
 
     static std::string name(long r) {
@@ -43,18 +50,18 @@
     void SetUp() override {
         term.set_colour("W/B,GR+/R");
         b.skip = [this](long n) {
-            long to = std::clamp(cur + n, 0L, kCount - 1);
+            long to = std::clamp(cur + n, 0L, count - 1);
             long moved = to - cur;
             cur = to;
             return moved;
         };
         b.go_top = [this] { cur = 0; };
-        b.go_bottom = [this] { cur = kCount - 1; };
+        b.go_bottom = [this] { cur = count - 1; };
         b.add_column({"No", [this] { return Value{double(cur + 1)}; }});
         b.add_column({"Name", [this] { return Value{name(cur)}; }});
         b.add_column(
             {"When", [this] { return Value{values::Date::from_ymd(2024, 1, 1)->plus_days(cur)}; }});
-        b.add_column({"Note", [] { return Value{std::string("Note for row")}; }});
+        b.add_column({"Note", [this] { return Value{note}; }});
         b.add_column({"Amount", [this] { return Value{100.0 * double(cur + 1)}; }});
         b.add_column({"Last column", [] { return Value{std::string("x")}; }});
     }
@@ -64,11 +71,43 @@
     std::string window_row(int y) const {
         return term.screen().row_text(y).substr(kLeft, kRight - kLeft + 1);
     }
-    // The window row (1-based) whose first cell is highlighted, 0 when none is.
+    // Plays a script of moves, one letter each, with a full redraw after every move.
+    void press(const std::string& keys) {
+        static const std::map<char, void (Browse::*)()> kMoves = {
+            {'d', &Browse::down},     {'u', &Browse::up},
+            {'n', &Browse::page_down}, {'p', &Browse::page_up},
+            {'t', &Browse::top},      {'b', &Browse::bottom},
+            {'l', &Browse::left},     {'r', &Browse::right},
+            {'h', &Browse::home},     {'e', &Browse::end},
+            {'H', &Browse::pan_home}, {'E', &Browse::pan_end}};
+        for (char key : keys) {
+            (b.*kMoves.at(key))();
+            settle();
+        }
+    }
+    // Where the highlight starts in window row r, in cells from the window's left
+    // edge; -1 when the row has none.
+    int highlighted_col(int r) const {
+        for (int x = 0; x <= kRight - kLeft; ++x)
+            if (term.screen().at(kTop + r, kLeft + x).attr == kEnhanced) return x;
+        return -1;
+    }
+    // The window row (1-based) with a highlighted cell, 0 when none has one.
     int highlighted_row() const {
         for (int r = 1; r <= kRowsShown; ++r)
-            if (term.screen().at(kTop + r, kLeft).attr == kEnhanced) return r;
+            if (highlighted_col(r) >= 0) return r;
         return 0;
+    }
+    // The window shows the data source's rows from `first` (0-based) on; below the
+    // last row it is blank.
+    void expect_rows_from(long first) const {
+        const std::size_t x = window_row(kTop).find("Name");
+        ASSERT_NE(x, std::string::npos);
+        for (int r = 1; r <= kRowsShown; ++r) {
+            long shown = first + r - 1;
+            std::string want = shown < count ? name(shown) : "      ";
+            EXPECT_EQ(window_row(kTop + r).substr(x, 6), want) << "window row " << r;
+        }
     }
 };
 
@@ -99,7 +138,7 @@
 }
 
 struct MoveCase {
-    const char* keys;  // d down, u up, n page down, p page up, t top, b bottom
+    const char* keys;  // a script for Table::press
     long row;          // the data source's current row afterwards, 0-based
     int window_row;    // where it stands in the window, 1-based
 };
@@ -109,39 +148,12 @@
 TEST_P(TableMoves, MoveAndShowTheWindow) {
     const auto& c = GetParam();
     settle();
-    for (const char* k = c.keys; *k; ++k) {
-        switch (*k) {
-            case 'd':
-                b.down();
-                break;
-            case 'u':
-                b.up();
-                break;
-            case 'n':
-                b.page_down();
-                break;
-            case 'p':
-                b.page_up();
-                break;
-            case 't':
-                b.top();
-                break;
-            case 'b':
-                b.bottom();
-                break;
-        }
-        settle();
-    }
+    press(c.keys);
     EXPECT_EQ(cur, c.row);
     EXPECT_EQ(b.row_pos(), c.window_row);
     EXPECT_EQ(highlighted_row(), c.window_row);
-    // The window shows the rows around the current one; below the last row it is blank.
-    const long first = c.row - c.window_row + 1;
-    for (int r = 1; r <= kRowsShown; ++r) {
-        long shown = first + r - 1;
-        std::string want = shown < kCount ? name(shown) : "      ";
-        EXPECT_EQ(window_row(kTop + r).substr(14, 6), want) << "window row " << r;
-    }
+    EXPECT_EQ(highlighted_col(c.window_row), 0);
+    expect_rows_from(c.row - c.window_row + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +171,6 @@
 
 TEST_F(Table, HorizontalScrollingShowsOnlyWholeColumns) {
     settle();
-    const std::string first_five =
-        padded("No            Name   When       Note         Amount", 61);
-    const std::string last_five =
-        padded("Name   When       Note         Amount        Last column", 61);
     b.right();
     b.right();
     settle();
@@ -199,6 +207,43 @@
     b.left();
     EXPECT_EQ(b.col_pos(), 1);
 }
+
+struct ColumnCase {
+    const char* keys;  // a script for Table::press, played from the fourth row
+    int col;           // the current column afterwards, 1-based
+    int first;         // the first column in view, 1 or 2
+};
+
+class TableColumnMoves : public Table, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(TableColumnMoves, HighlightTheColumnAndKeepTheRow) {
+    const auto& c = GetParam();
+    settle();
+    press("ddd");
+    press(c.keys);
+    EXPECT_EQ(b.col_pos(), c.col);
+    EXPECT_EQ(window_row(kTop), c.first == 1 ? first_five : last_five);
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(b.row_pos(), 4);
+    EXPECT_EQ(highlighted_row(), 4);
+    // The highlight starts below the heading of the current column.
+    const std::string& heading = b.columns().at(std::size_t(c.col - 1)).heading;
+    EXPECT_EQ(highlighted_col(4), static_cast<int>(window_row(kTop).find(heading)));
+    expect_rows_from(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TableColumnMoves,
+    ::testing::Values(ColumnCase{"", 1, 1}, ColumnCase{"l", 1, 1}, ColumnCase{"rr", 3, 1},
+                      ColumnCase{"e", 5, 1},  // the last column in view
+                      ColumnCase{"eh", 1, 1}, ColumnCase{"er", 6, 2},
+                      ColumnCase{"E", 6, 2},  // the last column of all
+                      ColumnCase{"EE", 6, 2}, ColumnCase{"Ehe", 6, 2},
+                      ColumnCase{"Eh", 2, 2},  // the first column in view
+                      ColumnCase{"EH", 1, 1},  // the first column of all
+                      ColumnCase{"H", 1, 1}, ColumnCase{"rrH", 1, 1},
+                      ColumnCase{"Elllll", 1, 1},
+                      ColumnCase{"Edu", 6, 2}));  // moving over the rows keeps the column
 
 TEST_F(Table, ARedrawCutShortLeavesTheRestForLaterAndTheDataSourceInPlace) {
     settle();
@@ -227,4 +272,31 @@
     EXPECT_EQ(term.screen().at(kTop + 7, kLeft).attr, kStandard);
 }
 
+TEST_F(Table, ARefreshShowsChangedCellsAndAddedRowsAtTheSamePlace) {
+    count = 3;  // fewer rows than the window shows
+    settle();
+    expect_rows_from(0);
+    press("ddd");  // the third down is on the last row and stays
+    EXPECT_EQ(cur, 2);
+    EXPECT_EQ(b.row_pos(), 3);
+
+    note = "Changed note";
+    count = 5;
+    EXPECT_TRUE(b.stable());
+    b.refresh_all();
+    EXPECT_FALSE(b.stable());
+    EXPECT_EQ(window_row(kTop + 1).substr(32, 12), "Note for row");  // not redrawn yet
+    settle();
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(window_row(kTop + r).substr(32, 12), note) << "window row " << r;
+    expect_rows_from(0);
+    EXPECT_EQ(cur, 2);
+    EXPECT_EQ(b.row_pos(), 3);
+    EXPECT_EQ(highlighted_row(), 3);
+
+    press("d");  // onto an added row
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(highlighted_row(), 4);
+}
+
 }  // namespace
